The test that reads PNGs the way FFmpeg decodes them has gaps among common kinds. Its only 8-bit case without a palette is RGB, and its palette fixtures store one byte per index. Please also pin 8-bit RGBA, grey, and grey with alpha, plus palettes and grey stored at 2 and 4 bits per pixel. A mistake in the reader's handling of those files would otherwise go unnoticed here.

The case table has an 8-bit RGB entry and two palette entries, while grey with alpha appears there at 16 bits. Both palette fixtures hold one byte per index, so nothing in them exercises samples that share a byte. These are ordinary files: many tools write 8-bit RGBA, and small palettes are often packed to save space. `ReadPng` promises to turn any PNG into RGBA8, so these kinds deserve the same byte-for-byte comparison as the others.

New table entries alone are not enough, because the FFmpeg side has to understand what its decoder returns. A format without a case in the switch reaches `default`, which replaces the picture with an empty `Image` so that no comparison is made. I therefore add `AV_PIX_FMT_GRAY8`, `AV_PIX_FMT_YA8` and `AV_PIX_FMT_RGBA`. None of them needs rounding: grey is copied to the three colour channels, a missing alpha becomes 255, and RGBA is copied as it stands. Packed palettes should still arrive as `AV_PIX_FMT_PAL8`, and FFmpeg expands 2-bit and 4-bit grey to `AV_PIX_FMT_GRAY8`, so neither needs a case of its own.

For the packed files I derive the fixtures from the existing palette picture instead of writing byte tables by hand. A local `packed` lambda takes one-byte samples and shifts each into place, with the first pixel in the top bits and a new byte at the start of each row. The palette indices run from 0 to 3, so they fit both depths. The same samples with the colour type set to grey and the palette cleared give the grey fixtures. I prefer this to extending `Ramp`, which probably assumes whole bytes per sample, and it keeps the change inside the one test that needs it.

The first six indices from `i * 7 % 4` are 0, 3, 2, 1, 0, 3. Today they are stored as six bytes. At 2 bits they become 0x39 and 0x30, where the low four bits of the second byte are padding, and at 4 bits they become 0x03, 0x21, 0x03. Read as 2-bit grey, the row must come out as 0, 255, 170, 85, 0, 255, and as 4-bit grey it must be 0, 51, 34, 17, 0, 51. A reader that merely shifted 4-bit samples up would give 48 instead of 51, and one that ignored the row padding would misplace the next row.

The expected alpha flag matters as well as the pixels. It is true for 8-bit RGBA, for grey with alpha and for the packed palettes with transparent entries, and false for plain grey and the opaque packed palettes. I leave 1-bit grey out because FFmpeg hands it over as a bit-packed monochrome format, which would need its own unpacking in the model. The program itself needs no change, since its header already promises these results.

@@ -287,6 +287,11 @@
             out[0] = entry >> 16 & 255, out[1] = entry >> 8 & 255, out[2] = entry & 255, out[3] = entry >> 24;
             break;
           }
+          // Eight-bit samples are taken as they are. Grey of 2 or 4 bits also arrives as GRAY8,
+          // already spread over 0 to 255 by the decoder.
+          case AV_PIX_FMT_GRAY8: out[0] = out[1] = out[2] = row[x], out[3] = 255; break;
+          case AV_PIX_FMT_YA8: out[0] = out[1] = out[2] = row[x * 2], out[3] = row[x * 2 + 1]; break;
+          case AV_PIX_FMT_RGBA: std::memcpy(out, row + x * 4, 4); break;
           // An unknown format empties the picture. Setting x and y past their bounds ends both
           // loops, so the ReadPng comparison is not made against a half-filled image.
           default: picture = Image(); x = frame->width, y = frame->height;
@@ -310,6 +315,24 @@
   RawPng translucentPalette = palette;
   // Entry 0 is opaque, entry 1 fully transparent and entry 2 at 77 of 255.
   translucentPalette.paletteAlpha = {255, 0, 77};  // the fourth entry stays opaque
+  // The same samples, 0 to 3, as levels of grey.
+  RawPng grey = palette;
+  grey.colorType = PNG_COLOR_TYPE_GRAY;
+  grey.palette.clear();
+  // One-byte samples packed at `bits` each, the first pixel in the top bits. Every row starts a new
+  // byte, so at 2 bits the six pixels of a row leave four bits of padding.
+  auto packed = [](RawPng raw, int bits) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < raw.height; ++y)
+      for (int x = 0; x < raw.width; ++x) {
+        const int used = x * bits % 8;
+        if (used == 0) rows.push_back(0);
+        rows.back() |= static_cast<std::uint8_t>(raw.bytes[y * raw.width + x] << (8 - bits - used));
+      }
+    raw.bytes = rows;
+    raw.bitDepth = bits;
+    return raw;
+  };
   struct Case {
     const char* name;
     RawPng png;
@@ -323,6 +346,15 @@
       {"8-bit RGB", Ramp(PNG_COLOR_TYPE_RGB, 3, 8), false},
       {"a palette", palette, false},
       {"a palette with transparent entries", translucentPalette, true},
+      {"8-bit RGBA", Ramp(PNG_COLOR_TYPE_RGB_ALPHA, 4, 8), true},
+      {"8-bit grey", Ramp(PNG_COLOR_TYPE_GRAY, 1, 8), false},
+      {"8-bit grey and alpha", Ramp(PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8), true},
+      {"a 2-bit palette", packed(palette, 2), false},
+      {"a 4-bit palette", packed(palette, 4), false},
+      {"a 2-bit palette with transparent entries", packed(translucentPalette, 2), true},
+      {"a 4-bit palette with transparent entries", packed(translucentPalette, 4), true},
+      {"2-bit grey", packed(grey, 2), false},
+      {"4-bit grey", packed(grey, 4), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
